GetRevise can return a correction that has nothing to do with the measured level. With a loud response and a positive fPeakDipWeighting it can answer +192 dB, a huge boost where a cut is due. With a negative weighting, or with a short measurement whose bins lie far from the requested frequency, it can silently answer 0 dB. In these cases the bin weights are too large or too small for a double. The correction should follow the measured level there as well. Where it already works, results should stay the same apart from rounding.

GetRevise turns the stored magnitudes into one level by taking a weighted mean of the bins around a centre frequency c. Each bin's weight is the product of two exponentials. The first is std::exp2(w * m[q] / 6), where w is fPeakDipWeighting. The second is a window that falls with the fourth power of the log-frequency distance from c. The sums u and s collect the weighted magnitudes and the weights, and u / s is the mean.

Only the ratio of the weights matters to that mean, yet the code computes each weight as an absolute number. An exponential leaves the range of a double quickly, in both directions. When that happens the ratio is lost, although every bin involved holds a perfectly usable magnitude. That is the whole cause, and it shows up as two different wrong answers.

The first wrong answer comes from overflow. std::exp2 returns infinity from an exponent of 1024 on, which with a weighting of 1 means a magnitude of 6144 or more. Then, as long as the window itself does not underflow to zero on the walk, u and s are both infinite and v is NaN. The test v > 0 is false for NaN, so the level becomes -192, which is meant for a non-positive mean. The return statement negates it, so the loudest responses get a boost of 192 dB at an fPercentage of 1.

A concrete case is a single impulse of height 8192 with length 32768 at 48000 Hz. The transform in SetMeasurement is unscaled, so every magnitude is 8192, and the true level is 6 * log2(8192) = 78 dB. With a weighting of 1 and an fSmoothness of 1 the exponent is about 1365, so GetRevise at 1000 Hz returns +192 today. The right answer is -78. If the weighting is -1, the weight is 2^-1365, which is zero in a double. Then s stays 0, the level stays 0, and no correction happens at all.

The second wrong answer needs no unusual loudness. Take an impulse of height 0.5 with length 256 at 48000 Hz and the default parameters. The bins are 187.5 Hz apart and the flat level is -6 dB, so the correction should be 6 dB throughout the band. At 300 Hz it is, because bin 2 gets a weight of roughly e^-676, which a double can still hold.

At 280 Hz the same measurement gives 0. The nearest bin is bin 1, and its window exponent is about -7055 in natural units. Bin 2, the first one visited upwards, has about -1987. Both exponentials underflow to zero, s is 0, and the correction vanishes between two frequencies where it works. With fSmoothness at 0 the window is narrow compared with bins this far apart on a log scale.

I therefore keep each weight as its base-2 exponent and never form the absolute number. TLevelMean accepts a magnitude, an exponent and an ordinary factor, and it keeps its two sums relative to the largest exponent met so far. When a larger exponent arrives, both sums are multiplied by 2 to the power of the old top minus the new one. The largest weight is thus always 1 times its factor, so the total cannot underflow, and a bin that is negligible next to it correctly fades to zero.

The simpler options do not hold up. Clamping the exponent to the range of a double would avoid infinity, but it would make all clamped bins equal and lose the weighting exactly where it is strongest. Subtracting the largest magnitude of the whole spectrum would fail when that peak is far from c, because every local weight could then underflow. Collecting the exponents first and summing in a second pass would work, but it needs a buffer for every call, and this function is probably evaluated for many frequencies when a curve is built. The running rescale needs neither a buffer nor a second pass.

The stopping rule has to move into the same domain. Today the walk on each side ends after a bin whose weight is 0.1 or less, and that bin still counts. Comparing the exponent with std::log2(0.1) is the same rule, and it stays meaningful for weights that no double can hold. The order of the bins, the steps from ReviseStep and the factor of step over q remain as they are, so wherever std::exp2 does not overflow today the same bins contribute except where rounding decides an exact tie at 0.1.

Both smoothing windows use the same width formula and the same fourth-power expression, one inside the weight and one for the fade outside the band. I put them into WindowSigma and LogWindow, so the weighting can take the logarithm while the fade takes its exponential. The fade itself can stay a plain multiplication: if it underflows, the level becomes 0, and far outside the band that is the intended result.

An exponent can itself be infinite or undefined, for example when an extreme smoothness value makes sigma squared vanish. Adding such a value to the relative sums would produce NaN, so TLevelMean ignores it. If nothing else is added, Level answers 0, which matches the present result when s is 0. A mean that is not positive still gives -192, so a silent measurement keeps the result it has now.

For ordinary inputs the mean is mathematically the same quantity, since dividing both sums by a common factor cancels out. Only the last bits can differ. An existing check expects 3 dB at 1000 Hz within 1e-9, and repeated rescaling of the sums introduces errors many orders of magnitude below that. The signature of GetRevise stays as it is, so its callers need no change.

New tests should pin down both directions of the failure. The impulse of 8192 at length 32768 should give -78 at 1000 Hz with a weighting of 1, and again with a weighting of -1. The impulse of 0.5 at length 256 should give 6 at both 280 Hz and 300 Hz. A test with two different levels would also be useful, to show that a positive weighting still pulls the mean towards the louder bins.

In the loud flat case the new code works as follows. Bin 683 is nearest to 1000 Hz and has an exponent of about 1365, which becomes the top or close to it. Its neighbours enter with relative weights of at most 1 times their factor. Every magnitude is 8192, so the mean is 8192 and the correction is -78. In the short case bin 1 enters first, at about -10178 in base 2. Bin 2 then raises the top to about -2867, which scales bin 1's part to zero. The mean is 0.5, the level is -6, and the correction is 6.

@@ -4,8 +4,9 @@
  * DesignEQ samples master plus channel curve on the FIR's frequency grid and installs one set of
  * taps per channel. SetMeasurement turns a response into a magnitude spectrum thinned to at most
  * 512 values per octave, and GetRevise averages that spectrum around a frequency to give the
- * correction in dB. Measurements are not in the INI; LoadMeasurements rebuilds them from the
- * files.
+ * correction in dB. The averaging handles its weights as exponents, because the weights
+ * themselves can exceed the range of a double. Measurements are not in the INI;
+ * LoadMeasurements rebuilds them from the files.
  */
 #include "settings/settingeq.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include <type_traits>
@@ -136,6 +138,8 @@
     FFTForward(z.data(), length, tables);
     FFTFree(tables);
     std::vector<double>& m = Magnitude[channel];
+    // The transform is unscaled and nothing bounds the magnitudes: an impulse of height 8192
+    // gives 8192 in every bin.
     m.resize(static_cast<size_t>(length) / 2 + 1);
     for (size_t k = 0; k < m.size(); ++k)
         m[k] = std::abs(z[k]);
@@ -210,6 +214,19 @@
 
 namespace {
 
+// Width of a log-frequency window: smoothness 0 gives 2^-9·ln2 ≈ 0.0014, 1 gives ln2 ≈ 0.69.
+double WindowSigma(double smoothness)
+{
+    return std::exp2(-9 * (1 - smoothness)) * std::numbers::ln2;
+}
+
+// Natural logarithm of that window at log-frequency distance d from its centre: 0 at the
+// centre, falling with the fourth power of d.
+double LogWindow(double d, double sigma)
+{
+    return -(d * d * d * d) / (2 * sigma * sigma);
+}
+
 // Bins visited per step: about 512 to 1024 per octave.
 int ReviseStep(int q)
 {
@@ -217,6 +234,85 @@
     // each octave after.
     const int r = static_cast<int>(std::nearbyint(std::log2(static_cast<double>(q)) - 9));
     return r >= 1 ? 1 << (r - 1) : 1;
+}
+
+// Weighted mean of magnitudes whose weights are given as base-2 exponents. The sums are kept
+// relative to the largest exponent so far, so weights such as 2^2000 or 2^-2000, which no
+// double can hold, still count in their true proportion.
+class TLevelMean {
+public:
+    // Adds `value` with the weight share * 2^exponent.
+    void Add(double value, double exponent, double share)
+    {
+        // An infinite or undefined exponent has no proportion to the others.
+        if (!std::isfinite(exponent))
+            return;
+        if (exponent > Top) {
+            // Both sums go over to the new unit. For the first value the factor is 2^-inf = 0,
+            // and the sums are still 0.
+            const double shrink = std::exp2(Top - exponent);
+            Sum *= shrink;
+            Total *= shrink;
+            Top = exponent;
+        }
+        const double weight = share * std::exp2(exponent - Top);
+        Sum += weight * value;
+        Total += weight;
+    }
+
+    // The mean in dB; 0 when nothing was added.
+    double Level() const
+    {
+        if (Total <= 0)
+            return 0;
+        const double mean = Sum / Total;
+        // A non-positive mean gives -192 dB.
+        return mean > 0 ? 6 * std::log2(mean) : -192;
+    }
+
+private:
+    double Top = -std::numeric_limits<double>::infinity();
+    double Sum = 0;
+    double Total = 0;
+};
+
+// What a bin's weight in the correction depends on.
+struct TReviseWindow {
+    const std::vector<double>& Magnitude;
+    double Delta;     // Hz per bin
+    double LnCentre;  // natural logarithm of the centre frequency
+    double Sigma;     // width in log frequency
+    double Weighting; // fPeakDipWeighting
+
+    // The base-2 logarithm of bin q's weight (q > 0). Bins weigh more with larger magnitude
+    // when Weighting is positive, and less with their log-frequency distance from the centre.
+    double Exponent(int q) const
+    {
+        const double d = std::log(Delta * q) - LnCentre;
+        return Weighting * Magnitude[q] / 6 + LogWindow(d, Sigma) / std::numbers::ln2;
+    }
+};
+
+// The level in dB around bin k, walking down to loFreq and up to hiFreq or the top bin h.
+double LevelAround(const TReviseWindow& window, int k, int h, double loFreq, double hiFreq)
+{
+    const double lastExponent = std::log2(0.1);
+    TLevelMean mean;
+    auto visit = [&](int q) {
+        const double exponent = window.Exponent(q);
+        // Each visited bin stands for ReviseStep(q) bins, and the 1 / q factor spreads weight
+        // evenly over log frequency.
+        mean.Add(window.Magnitude[q], exponent, static_cast<double>(ReviseStep(q)) / q);
+        // A bin whose weight is 0.1 or less is still added, then ends the walk on that side.
+        return exponent > lastExponent;
+    };
+    for (int q = k; q > 0 && window.Delta * q >= loFreq; q -= ReviseStep(q))
+        if (!visit(q))
+            break;
+    for (int q = k + 1; q <= h && window.Delta * q <= hiFreq; q += ReviseStep(q))
+        if (!visit(q))
+            break;
+    return mean.Level();
 }
 
 } // namespace
@@ -228,7 +324,7 @@
     const std::vector<double>& m = Magnitude[channel];
     const int h = MeasureLength[channel] / 2;
     const double delta = static_cast<double>(MeasureRate[channel]) / MeasureLength[channel];
-    const double hiFreq = fHiFreq[channel], loFreq = fLoFreq[channel], w = fPeakDipWeighting[channel];
+    const double hiFreq = fHiFreq[channel], loFreq = fLoFreq[channel];
 
     // delta is Hz per bin, e.g. 48000 / 32768 ≈ 1.46 Hz; the centre c moves to the top bin,
     // fHiFreq or fLoFreq when x lies beyond them.
@@ -245,45 +341,12 @@
     }
     k = std::clamp(k, 0, h);
 
-    // Width of the log-frequency window: fSmoothness 0 gives 2^-9·ln2 ≈ 0.0014, 1 gives ln2 ≈
-    // 0.69.
-    const double sigma = std::exp2(-9 * (1 - fSmoothness[channel])) * std::numbers::ln2;
     const double lnC = std::log(c);
-    auto weight = [&](int q) {
-        const double d = std::log(delta * q) - lnC;
-        // Bins weigh more with larger magnitude when fPeakDipWeighting is positive, and fall off
-        // with the fourth power of their log-frequency distance from c.
-        return std::exp2(w * m[q] / 6) * std::exp(-(d * d * d * d) / (2 * sigma * sigma));
-    };
-    double u = 0, s = 0;
-    auto visit = [&](int q) {
-        const double wq = weight(q), a = ReviseStep(q);
-        // Each visited bin stands for ReviseStep(q) bins, and the 1 / q factor spreads weight
-        // evenly over log frequency.
-        u += wq * m[q] * a / q;
-        s += wq * a / q;
-        // A bin whose weight is 0.1 or less is still added, then ends the walk on that side.
-        return wq > 0.1;
-    };
-    for (int q = k; q > 0 && delta * q >= loFreq; q -= ReviseStep(q))
-        if (!visit(q))
-            break;
-    for (int q = k + 1; q <= h && delta * q <= hiFreq; q += ReviseStep(q))
-        if (!visit(q))
-            break;
-
-    double level = 0;
-    if (s > 0) {
-        const double v = u / s;
-        // A non-positive mean gives -192 dB.
-        level = v > 0 ? 6 * std::log2(v) : -192;
-    }
+    const TReviseWindow window{m, delta, lnC, WindowSigma(fSmoothness[channel]), fPeakDipWeighting[channel]};
+    double level = LevelAround(window, k, h, loFreq, hiFreq);
     // Outside the corrected band the level fades with a second window set by fSmoothness2.
-    if (x != c) {
-        const double sigma2 = std::exp2(-9 * (1 - fSmoothness2[channel])) * std::numbers::ln2;
-        const double d = std::log(x) - lnC;
-        level *= std::exp(-(d * d * d * d) / (2 * sigma2 * sigma2));
-    }
+    if (x != c)
+        level *= std::exp(LogWindow(std::log(x) - lnC, WindowSigma(fSmoothness2[channel])));
     // The correction is the negated measured level, scaled by fPercentage.
     return -level * fPercentage[channel];
 }
